The writer race tests repeat work that gives the same result every time. Each case builds the same sample track file again, and each comparison with the converted output loads, reverses, signs and serializes the source again before it can compare. These steps should run only once per test process, so that the suite spends its time on the races it is about. No existing check may be lost. Because the expected bytes would no longer be read from the source on disk, the tests should also confirm that the source file is unchanged after each case.

WriterRace is a parameterized fixture over WritePath, so its SetUp runs for each case and again for each way of writing. That SetUp calls test::buildTrackFile(test::sampleTrack(), {}) and writes the result to Oval.trk. The arguments are constant, so the bytes should be the same each time. Only the file on disk has to be new, because every fixture object has its own TempDir.

The larger repetition is in converted(). Each call opens Oval.trk with LoadTrack, applies transformTrack with reverse chosen, signs the comment and serializes the track, and then returns a new vector. It also constructs an AnsweringHost named reference that nothing uses. The input is the same sample track and the options are literals, so the answer cannot differ between calls unless the file on disk has changed.

Take the case that removes the output in atNaming and expects exactly one question. Today, one run of it builds the sample file in SetUp, lets the converter do its work, and then loads and converts the source a second time just to get the right-hand side of one EXPECT_EQ. With the two WritePath values, that makes two sample builds and two reference conversions. With shared bytes, the whole process needs one build and one reference conversion, and this case only compares against them.

I keep the shared bytes in two functions, sourceBytes() and convertedBytes(), each holding a function-local static const vector and returning it by const reference. Returning a reference also saves the new vector that converted() makes for each comparison. Because the vectors are const, no case can alter what another case compares against.

Namespace-scope constants beside kIntruder and kBefore would look simpler, but they would run the track code before main, where an exception ends the process instead of failing a test. SetUpTestSuite would avoid that, but it needs static members with a separate lifetime, and it would convert the track even when a filter selects only cases that never look at the converted bytes. A function-local static is filled on first use, and if filling it throws, the next call tries again, so the failure is reported in the test that asked for it.

For the conversion itself I use parseTrack on the bytes in memory instead of LoadTrack on a file. The track header describes parseTrack and serializeTrack as the in-memory form of the same two steps, so no temporary folder is needed to obtain the expected value. The remaining steps keep their order: transformTrack with mirror false and reverse true, then signComment, then serializeTrack. I put them in convertedFrom(), which takes a track, so that the shared value and the test that verifies it cannot drift apart in those steps.

This does change what the expected value depends on. Today converted() reads whatever is in Oval.trk after the conversion has run, whereas the shared value depends on what SetUp wrote. Those are equal only while the source stays untouched. I do not want to rely on that silently, so TearDown compares the file on disk with sourceBytes() after each case.

That comparison also closes a small gap. Suppose a fault changed one byte of Oval.trk during a case that ends with the output kept. Such a case has no need to call converted(), and expectOnlySourceAndOutput() compares only the names in the folder, Oval R.trk and Oval.trk, so those checks would still pass. Under the new lines the same fault makes the EXPECT_EQ in TearDown fail. With a healthy converter both sides are equal, since it only reads its source. The check costs one small read per case, which is less than the repeated work it replaces.

TearDown is the right place because it needs no call in the individual cases, and because the fixture's TempDir still exists at that point. GoogleTest also runs it after a fatal assertion in the test body, so an early return does not skip the check. It uses EXPECT_EQ, so a mismatch is reported without hiding anything the case itself has already reported.

I also want one test for the shared value itself, because LoadTrack would otherwise drop out of the way the expected bytes are made. It writes sourceBytes() into a folder of its own, loads that file from disk, passes the track through convertedFrom() and expects the result to equal convertedBytes(). If reading from disk and parsing from memory ever disagreed, this test would say so directly, instead of leaving several race cases to fail with confusing byte dumps.

The same test expects convertedBytes() to differ from sourceBytes(). This holds for a reason independent of the reversal: the fixture stores 0x1234 and 0x5678 in the two reserved words, while the writer stores 0xFFFF in both. It matters because a comparison with the converted bytes shows that a conversion took place only if an unconverted copy of the source would fail it. The test does not depend on WritePath, so it is a plain TEST and runs once.

The three comparisons that call converted() switch to convertedBytes() and otherwise stay as they are, so each still demands the complete output byte for byte. The answers, the questions and the moment at which the hook acts are not touched. I would not promise a particular saving, since the sample track is small and file system work probably makes up much of the remaining time. What is certain is that the sample build no longer grows with the number of cases, and that the reference conversion no longer grows with the number of comparisons.

@@ -46,13 +46,37 @@
 const std::vector<std::uint8_t> kIntruder(123, 0x49);
 const std::vector<std::uint8_t> kBefore(77, 0x42);
 
+// The bytes the converter writes for `track` with the options of AnsweringHost.
+std::vector<std::uint8_t> convertedFrom(TGRTrack track) {
+    transformTrack(track, {.mirror = false, .reverse = true});
+    signComment(track.Comment);
+    return serializeTrack(track);
+}
+
+// The source every case starts from, and what converting it gives. Both are the same for all
+// cases, so each is made once, when first needed, and only read from then on.
+const std::vector<std::uint8_t>& sourceBytes() {
+    static const std::vector<std::uint8_t> bytes = test::buildTrackFile(test::sampleTrack(), {});
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& convertedBytes() {
+    static const std::vector<std::uint8_t> bytes = convertedFrom(parseTrack(sourceBytes()));
+    return bytes;
+}
+
 using test::WritePath;
 
 // Each case on both ways of writing: the unnamed file and the named temporary one.
 class WriterRace : public ::testing::TestWithParam<WritePath> {
   protected:
     void SetUp() override {
-        test::writeBytes(dir / "Oval.trk", test::buildTrackFile(test::sampleTrack(), {}));
+        test::writeBytes(dir / "Oval.trk", sourceBytes());
+    }
+    // convertedBytes() comes from sourceBytes(), not from the disk: it is what the file gives
+    // only while the file is as SetUp wrote it. No conversion may change its source anyway.
+    void TearDown() override {
+        EXPECT_EQ(test::readBytes(dir / "Oval.trk"), sourceBytes());
     }
     // The first time a writer is about to name `output` (after a question, with
     // `afterQuestion`), `act` runs.
@@ -62,14 +86,6 @@
         });
     }
     fs::path output() const { return dir / "Oval R.trk"; }
-    std::vector<std::uint8_t> converted() {
-        TGRTrack track;
-        LoadTrack(track, dir / "Oval.trk");
-        AnsweringHost reference;
-        transformTrack(track, {.mirror = false, .reverse = true});
-        signComment(track.Comment);
-        return serializeTrack(track);
-    }
     // No temporary (nor anything else) beside the source and the output.
     void expectOnlySourceAndOutput() {
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Oval R.trk", "Oval.trk"}));
@@ -80,6 +96,17 @@
     AnsweringHost host;
     TrackConverter converter{host};
 };
+
+// The shared bytes are what the source gives when it is read from the disk, and they tell a
+// converted output from a mere copy of the source.
+TEST(WriterRaceBytes, AreWhatTheSourceOnDiskGives) {
+    TempDir dir;
+    test::writeBytes(dir / "Oval.trk", sourceBytes());
+    TGRTrack track;
+    LoadTrack(track, dir / "Oval.trk");
+    EXPECT_EQ(convertedBytes(), convertedFrom(track));
+    EXPECT_NE(convertedBytes(), sourceBytes());
+}
 
 TEST_P(WriterRace, AFileThatAppearsAfterTheLookIsKeptWithNoToAll) {
     converter.setLastAnswer(Answer::NoToAll);
@@ -108,7 +135,7 @@
             EXPECT_EQ(test::readBytes(output()), kIntruder);
         } else {
             EXPECT_EQ(outcome.kind, ConversionOutcome::Kind::Written);
-            EXPECT_EQ(test::readBytes(output()), converted());
+            EXPECT_EQ(test::readBytes(output()), convertedBytes());
         }
         expectOnlySourceAndOutput();
     }
@@ -139,7 +166,7 @@
     atNaming([&] { fs::remove(output()); }, true);
     EXPECT_EQ(converter.TransformFile(dir / "Oval.trk").kind, ConversionOutcome::Kind::Written);
     EXPECT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(test::readBytes(output()), converted());
+    EXPECT_EQ(test::readBytes(output()), convertedBytes());
     expectOnlySourceAndOutput();
 }
 
@@ -167,7 +194,7 @@
         EXPECT_TRUE(outcome.existed);
         EXPECT_EQ(host.questions, std::vector<std::string>{"Oval R.trk already exists. Replace?"});
         EXPECT_FALSE(fs::is_symlink(output()));
-        EXPECT_EQ(test::readBytes(output()), converted());
+        EXPECT_EQ(test::readBytes(output()), convertedBytes());
         EXPECT_EQ(fs::exists(dir / "elsewhere.trk"), !dangling);
         if (!dangling)
             EXPECT_EQ(test::readBytes(dir / "elsewhere.trk"), kBefore);
